The picture checks for the board's keyboard cursor are too weak. They look at the left and bottom sides of its frame, so a frame without a top or a right side passes. They also miss a frame left painted on a cell when the cursor moves to another one. The tests should catch both faults, because the frame is how a keyboard user sees which cell Space edits.

The existing picture check grabs the client area with the cursor on an obstacle and asserts `kRed` at two pixels: (221, 75) for the left side and (235, 88) for the bottom. The next two assertions are about the white obstacle inside the frame. A painter that drew an L-shaped cursor would satisfy all of them. No picture is checked at a cell that an arrow key has moved the cursor off, so a stale frame would also pass. That second gap matters because `BoardPainter` keeps its off-screen board and draws again only the cells that changed. A cursor move therefore has to count as a change in two cells, the one left and the one entered.

For the missing sides I add two pixels to the existing check. The cell covers x 220 to 249 and y 60 to 89. The left probe is one pixel in from the cell's first column, and the bottom probe is 28 pixels down from its first row. The same offsets on the other axes give (248, 75) for the right side and (235, 61) for the top. The frame is probably one rectangle of even thickness, so those pixels should be red wherever their counterparts are.

The stale frame gets a case of its own, which walks the cursor and looks at two cells after each key. I count the red sides of a cell, so that 4 means a whole frame and 0 means no frame. Comparing the cell that was left with exact background colours would tie the case to how empty cells and grid lines are painted, which is not its subject. Checking only `CursorCell()` would not help either, since that value can be right while the picture is wrong.

As an example, take the cursor on (2, 2) and press Right. The cell left is probed at (221, 75), (248, 75), (235, 61) and (235, 88), and must give 0. The cell entered, (3, 2), is probed at (251, 75), (278, 75), (265, 61) and (265, 88), and must give 4. If the painter forgot to redraw the cell left, the first count would be 4 and the case would fail, whereas the present assertions never look there after such a move. Likewise, a frame without its right side passes today, but would fail at (248, 75).

The walk uses all four arrows and then End and Home, because the last two jump over many cells, and the cells left and entered are then not neighbours. It stays on rows 2 and 3 and avoids the start at (0, 15) and the goal at (12, 3), so neither fixed cell's own drawing can disturb the count. The robot has not been started, so it should not be on the path either. Before the walk, an assertion requires all four sides on (2, 2), so a count of 0 there after the first key means that the frame has gone. Each picture is taken after the same 50 ms of event processing that the existing check uses.

@@ -182,6 +182,8 @@
   platform::seams::ProcessEvents(std::chrono::milliseconds(50));
   auto image = platform::seams::GrabClient(dlg_);
   EXPECT_EQ(image.Pixel(221, 75), kRed) << "the frame's left side";
+  EXPECT_EQ(image.Pixel(248, 75), kRed) << "its right side";
+  EXPECT_EQ(image.Pixel(235, 61), kRed) << "its top";
   EXPECT_EQ(image.Pixel(235, 88), kRed) << "its bottom";
   EXPECT_EQ(image.Pixel(235, 75), kWhite) << "the obstacle inside it";
   EXPECT_EQ(image.Pixel(223, 75), kWhite) << "the obstacle reaches its edge";
@@ -193,4 +195,38 @@
   EXPECT_EQ(image.Pixel(235, 75), kWhite);
 }
 
+// The kept board draws again only the cells that changed: the one the cursor
+// leaves is among them.
+TEST_F(BoardKeyboardTest, TheFrameMovesWholeAndLeavesNothingBehind) {
+  // How many of the frame's four sides show on a cell, each at its middle.
+  const auto frame_sides = [](const platform::seams::Image& image, Cell cell) {
+    const int left = render::PANEL_WIDTH + cell.x * 30;
+    const int top = cell.y * 30;
+    return (image.Pixel(left + 1, top + 15) == kRed) + (image.Pixel(left + 28, top + 15) == kRed) +
+           (image.Pixel(left + 15, top + 1) == kRed) + (image.Pixel(left + 15, top + 28) == kRed);
+  };
+  ASSERT_TRUE(TabToBoard());
+  Press(Key::Right, 2);
+  Press(Key::Down, 2);
+  platform::seams::ProcessEvents(std::chrono::milliseconds(50));
+  ASSERT_EQ(frame_sides(platform::seams::GrabClient(dlg_), {2, 2}), 4);
+
+  struct Step {
+    Key key;
+    Cell from;
+    Cell to;
+  };
+  const Step steps[] = {
+      {Key::Right, {2, 2}, {3, 2}}, {Key::Down, {3, 2}, {3, 3}}, {Key::Left, {3, 3}, {2, 3}},
+      {Key::Up, {2, 3}, {2, 2}},    {Key::End, {2, 2}, {15, 2}}, {Key::Home, {15, 2}, {0, 2}},
+  };
+  for (const Step& step : steps) {
+    Press(step.key);
+    platform::seams::ProcessEvents(std::chrono::milliseconds(50));
+    const auto image = platform::seams::GrabClient(dlg_);
+    EXPECT_EQ(frame_sides(image, step.from), 0) << "left " << step.from.x << "," << step.from.y;
+    EXPECT_EQ(frame_sides(image, step.to), 4) << "to " << step.to.x << "," << step.to.y;
+  }
+}
+
 }  // namespace
